The sound slider is touched with a finger at just one place in the tests, three fifths along the track, and the sums that find that place are written inside that one test. The two ends of the track, where a student goes back to the beginning or skips to the finish, are not covered by a touch. Please cover a touch at the start and at the end of the track while the sound plays. Each should pause the sound, seek once to that end, and leave the slider and both time texts agreeing. Touching the slider at a chosen place should also be easy to reuse.

The present seek test works out a touch by hand. It takes the slider's bounds, places x at half a thumb plus 0.6 of the track width less one thumb, converts that point to window coordinates, and sends touchBegan and touchEnded through the application. That is the right way to exercise the slider, because the slider's own tracking sets the value and fires its change handler. The sums are local to that test, though, so a second touch at another place means copying them.

The gap that matters is at the ends. A touch in the middle of the track says little about whether the extreme values can be reached. The thumb's centre travels over the track width less one thumb, so the start of the sound lies half a thumb in from the left edge, and the end lies half a thumb in from the right edge. If the conversion used the whole width instead, a student could still seek, but a thumb at either end would not mean the first or the last second.

The numbers show this. The row's slider is 130 points wide and the thumb 30, so the centre travels 100 points. The present fraction of 0.6 gives x = 15 + 60 = 75, which on a 75-second sound is 45 seconds. A fraction of 0 gives x = 15 and should seek to 0, while a fraction of 1 gives x = 115 and should seek to 75. A conversion over the whole 130 points would turn those last two into about 8.7 and 66.3 seconds, and the new expectations would reject both.

I move the sums into a fixture helper, touchSlider, which takes a question tag like icon and times do, and a fraction of the track. A fraction suits this better than a value in seconds: it describes where the finger goes, and the test then states separately which second that must mean. If the helper took seconds, it would have to repeat the slider's own conversion from the sound's length, and the expectation would lean on the same arithmetic it is meant to check.

Calling setValue and then on_value_changed, as the millisecond test does, would be shorter. It skips touch dispatch and tracking, however, and those are what decide whether a finger can reach an end at all. For the same reason the helper keeps the real touchBegan and touchEnded pair and runs the loop until idle afterwards. The three-fifths test calls the helper with 0.6, so its touch lands on the same point as before and its expectations stay as they are.

The new test uses one screen for both ends. It makes the 75-second item ready, starts playback, advances 30 seconds and touches the start. Advancing first matters, because otherwise the slider would already stand at 0 and a touch that did nothing would look correct. The test then starts the sound again and touches the end. I take the start first so that playback never has to resume from the very end, which is a separate question this test should not settle by accident.

After each touch the test pins the paused player and the time texts: "00:00 / 01:15" at the start and "01:15 / 01:15" at the end. The slider must read 0 and then its own maximum. The icon is checked once, after the first touch, since both touches should go through the same handler. Finally the recorded seeks must be exactly 0 and then 75, which catches a missing seek, a doubled one, and a wrong target together. The fake player only records a seek and moves its clock, so reaching 75 this way does not raise its end notice and cannot add a seek back to the start.

The rest is small. The comment at the top of the file lists what the sound tests do to a row, so it should mention touching sliders as well. No production code has to change, because the slider is documented to give the extreme values at the ends of its track and the row to pause and seek to the slider's value.

@@ -2,9 +2,9 @@
  * Tests the question screen's pictures and sounds. MediaScreenTest builds the screen with an image
  * cache over an in-memory file system and a factory of fake media players, then answers the page
  * fetch with a scripted document. Sound tests reach each row and its fake player by question tag,
- * drive readiness, progress, end and failure on the fake, and read the icons, time labels and
- * recorded seeks back. Picture tests answer downloads by request index, so the order of requests
- * and replies decides which page or viewer a picture reaches.
+ * drive readiness, progress, end and failure on the fake, touch sliders, and read the icons, time
+ * labels and recorded seeks back. Picture tests answer downloads by request index, so the order of
+ * requests and replies decides which page or viewer a picture reaches.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,20 @@
   std::string times(int questionTag) {
     return soundRow(questionTag)->timeLabel()->text() +
            soundRow(questionTag)->totalTimeLabel()->text();
+  }
+  // Puts a finger on a row's slider and lifts it there, `fraction` of the way along the track: 0 is
+  // its start, 1 its end.
+  void touchSlider(int questionTag, double fraction) {
+    Slider* slider = soundRow(questionTag)->slider();
+    // The thumb's centre travels only the track width less one thumb, starting half a thumb in.
+    const Rect track = slider->bounds();
+    const double x = Slider::kThumbWidth / 2 + (track.width() - Slider::kThumbWidth) * fraction;
+    const Point at = slider->convertPointTo({x, track.height() / 2}, nullptr);
+    // A real touch through the app's dispatch, so the slider's own tracking sets its value and
+    // fires its change handler.
+    app.touchBegan(at);
+    app.touchEnded(at);
+    loop.runUntilIdle();
   }
   // Requests for pictures (GETs), in order.
   std::vector<std::string> pictureRequests() const {
@@ -245,16 +259,8 @@
   row->playerIcon()->sendTap();
   // The finger puts the thumb three fifths along the track and lets go.
   Slider* slider = row->slider();
-  // The thumb's centre travels only the track width less one thumb, so x = half a thumb + 0.6 of
-  // that span lands on 60 percent of the range: 0.6 × 75 = 45 seconds.
-  const Rect track = slider->bounds();
-  const double x = Slider::kThumbWidth / 2 + (track.width() - Slider::kThumbWidth) * 0.6;
-  const Point at = slider->convertPointTo({x, track.height() / 2}, nullptr);
-  // A real touch through the app's dispatch, so the slider's own tracking sets its value and fires
-  // its change handler.
-  app.touchBegan(at);
-  app.touchEnded(at);
-  loop.runUntilIdle();
+  // That is 60 percent of the range: 0.6 × 75 = 45 seconds.
+  touchSlider(12, 0.6);
 
   EXPECT_FALSE(player(12).playing);
   EXPECT_EQ(icon(12), "imgPlaying");
@@ -270,6 +276,29 @@
   EXPECT_NEAR(slider->value(), 45, 0.5);
   row->playerIcon()->sendTap();
   EXPECT_TRUE(player(12).playing);
+}
+
+TEST_F(MediaScreenTest, TheEndsOfTheTrackSeekToTheFirstAndLastSecond) {
+  showMedia(kPictureAndSound);
+  player(12).makeReady(75);
+  Slider* slider = soundRow(12)->slider();
+  // Playback moves the slider off 0 first, so the touch at the start has something to undo.
+  soundRow(12)->playerIcon()->sendTap();
+  player(12).advance(30);
+  touchSlider(12, 0);
+  EXPECT_FALSE(player(12).playing);
+  EXPECT_EQ(icon(12), "imgPlaying");
+  EXPECT_DOUBLE_EQ(slider->value(), 0);
+  EXPECT_EQ(times(12), "00:00 / 01:15");
+
+  soundRow(12)->playerIcon()->sendTap();
+  ASSERT_TRUE(player(12).playing);
+  touchSlider(12, 1);
+  EXPECT_FALSE(player(12).playing);
+  EXPECT_DOUBLE_EQ(slider->value(), slider->maximumValue());
+  EXPECT_EQ(times(12), "01:15 / 01:15");
+  // One seek for each touch.
+  EXPECT_EQ(player(12).seeks, (std::vector<double>{0, 75}));
 }
 
 TEST_F(MediaScreenTest, SeeksKeepMillisecondsOfTheSlider) {
